In the lift shaft, a rig is only slowed, turned and led to its stop point while it is still short of that point. If it steps past the point before it has come to rest, steering stops. It keeps its current speed and heading and walks on through the shaft instead of waiting for the ride. With a lift position of 0 this happens to a rig entering from the near side straight away. A rig that overshoots while its ride is still ahead should be brought to its stop as well, from either end with the through option and turned to face out without it. Rigs already walking out after a ride must not be held back.

RideLift picks its steering by comparing the rig's position along the run with a stop point. A rig with `r.h.z < 0.0` is handled only while `r.p.z < z1`. With the through option, a rig with `r.h.z > 0.5` is handled only while `r.p.z > z2`. The remaining branch is for a rig without the through option whose `r.h.z` lies between 0 and 0.95. A rig that has crossed its stop point and still faces the way it came in therefore matches no branch, so `w` stays at `r.M.v3` and `speed` stays at the override it had.

Overshooting is possible because the braking is gradual. The through branch from the far end eases toward 0.2 by a factor of 0.05 times `near`, and takes off a flat 0.05 per evaluation only once the rig is less than 10 from the point. A fast rig or a short run-up can use up that distance. The lift position makes it certain in one case: `z1` is `lambda * l`, so a position of 0 puts `z1` at 0, and a rig that has entered the shaft from the near side is never short of it.

Take a run of 300 with a position of 0.5, so both stop points are at 150. With the through option, a rig at 152 with `r.h.z` of -1 and an override of 0.3 keeps 0.3 today, and nothing pulls it back. With the new branch its override becomes 0.25 and the floor pull covers 5 % of the 2 units back to `k1`. On later evaluations the override keeps falling by 0.05 until it reaches 0. A rig from the far end at 149 with `r.h.z` of 1 gets the same treatment toward `k2`.

Without the through option a plain stop would be wrong, because the rig has to face out before it leaves. The same rig at 152 should keep turning. Its override moves from 0.3 to 0.29, using the existing ease toward 0.2 at full weight. With an unrotated staircase its heading axis changes from (0, 0, -1) to (-0.1, 0, -0.85) before normalising. Once `r.h.z` reaches 0, the existing branch for headings between 0 and 0.95 finishes the turn, and that branch has no position test. The turning formula is now needed in two places, so I move it into a small function that takes the weight. The present caller passes `near`, and the overshoot passes 1.0.

Simply dropping the position tests from the present branches would not work. They aim the heading at a point 1 unit beyond the stop. For a rig more than 1 unit past it, that aim would flip the heading around in a single evaluation. The overshooting through rig should keep its heading and only lose speed, so it needs a branch of its own.

The main risk is the rig that has finished its ride. With the through option it walks on in the same direction and passes the stop point quite legitimately, so position and heading alone cannot tell it from an overshooting rig. I use `HIPHANDLE_SPEED_OVERRIDE_ON` to separate them. The approach switches it on, and the leaving step should switch it off when it ends the ride. That ordering is worth checking against the leaving code, because the new branches depend on it.

I keep the 35 unit limit on the floor pull, so a rig far past its point slows down where it is instead of sliding a long way. The new tests are written as `>=` and `<=`, so a rig exactly on the point is covered, and a position that is not a number still matches neither of them. Braking still takes several evaluations, so a very fast rig in a very short shaft could still run out of room.

Tests should place a rig just past the stop point with the override on, once from each end with the through option and once without it. They should check that the speed falls, that the position moves back, and that the turn happens only without the through option. A further case with the override off should keep its speed and heading, which pins down that a departing rig is left alone.

@@ -75,9 +75,18 @@
 // Pulls q 5 % of the way toward the point k across the floor, keeping its height.
 void PullToward(Vector& q, const Vector& k) { q += 0.05 * (Vector(k.x, q.y, k.z) - q); }
 
+// Without the through option: the heading axis of a rig at its stop point, turned a step
+// further round (by way of -x) to face out; `near` weighs the part toward the entry.
+Vector TurnOut(const Stair& s, const Rig& r, Float near) {
+  Vector w = r.M.v3 - 0.1 * s.S.v1 + 0.15 * near * s.S.v3;
+  w.y = 0.0;
+  return w;
+}
+
 // In the shaft: the rig rides at the lift's height; it is led to its stop point and braked
-// there (without the through option, turned around to face out), and its ride ends when the
-// lift stands at the other level than the one the waiting rigs had found it at.
+// there (without the through option, turned around to face out), also when it has stepped
+// past that point before it stood; its ride ends when the lift stands at the other level
+// than the one the waiting rigs had found it at.
 void RideLift(const Stair& s, Rig& r, const Lift& lift) {
   const Float l = s.L(), lambda = s.bc.GetFloat(STAIRCASE_LIFT_POSITION);
   Vector q = r.P;
@@ -87,6 +96,9 @@
   const Float o = speed;
   const Float z1 = lambda * l, z2 = (1.0 - lambda) * l;
   const Vector k1 = s.S.off + z1 * s.S.v3, k2 = s.S.off + z2 * s.S.v3;
+  // The approach switches the override on and LeaveLift switches it off with the end of the
+  // ride: a rig past its stop point with the override off is walking out and is let go.
+  const bool riding = r.bc.GetBool(HIPHANDLE_SPEED_OVERRIDE_ON);
   if (r.h.z < 0.0 && r.p.z < z1) {
     w = q - s.S * Vector(0.0, 0.0, z1 + 1.0);
     w.y = 0.0;
@@ -100,12 +112,20 @@
       } else {
         speed = o + 0.1 * near * (0.2 - o);
         if (off < 35.0) {
-          w = r.M.v3 - 0.1 * s.S.v1 + 0.15 * near * s.S.v3;
-          w.y = 0.0;
+          w = TurnOut(s, r, near);
           PullToward(q, k1);
         }
       }
     }
+  } else if (riding && r.h.z < 0.0 && r.p.z >= z1) {
+    // Past the stop point: the heading is kept (through) or turned out, never aimed back.
+    if (lift.through) {
+      speed = ClampValue(o - 0.05, 0.0, 1.0);
+    } else {
+      speed = o + 0.1 * (0.2 - o);
+      w = TurnOut(s, r, 1.0);
+    }
+    if (r.p.z - z1 < 35.0) PullToward(q, k1);
   } else if (lift.through && r.h.z > 0.5 && r.p.z > z2) {
     w = q - s.S * Vector(0.0, 0.0, z2 - 1.0);
     w.y = 0.0;
@@ -116,6 +136,10 @@
       if (off < 35.0) PullToward(q, k2);
       if (off < 10.0) speed = ClampValue(o - 0.05, 0.0, 1.0);
     }
+  } else if (riding && lift.through && r.h.z > 0.5 && r.p.z <= z2) {
+    // The same past the stop point of the rigs from the far end.
+    speed = ClampValue(o - 0.05, 0.0, 1.0);
+    if (z2 - r.p.z < 35.0) PullToward(q, k2);
   } else if (!lift.through && 0.0 <= r.h.z && r.h.z <= 0.95) {
     Vector turn = r.h + Vector(0.0, 0.0, 0.1);
     turn.y = 0.0;
